The rows of the set_parameter table in the copybit device tests are hard to read. Nearly every row spells out raw name and value pairs in nested braces, so the same long parameter constants recur from row to row and hide what a case actually tries. Please make the rows state their calls briefly, so that a reader sees the parameter and its value at a glance and a new row is easy to write correctly. The cases themselves must stay as they are: same row names, same calls in the same order, same expected results, alpha and flags.

Each `ParameterCase` row holds a name, a vector of `std::pair<int, int>` calls, the result of the final call, and the alpha and flags the renderer should see. The data is sound, but the notation is heavy. A call is written as an inner brace with a `COPYBIT_` constant and a number, and the vector adds another pair of braces around it. The part that distinguishes one row from the next is often a single number at the end of a long constant.

The repetition is easy to measure. `COPYBIT_ROTATION_DEG` is written ten times in the table, `COPYBIT_DITHER` seven times, and `COPYBIT_TRANSFORM` and `COPYBIT_PLANE_ALPHA` four times each. The rows with two calls suffer most, because the expected values sit far to the right of the row name. For a table whose purpose is comparison between neighbouring rows, that is a real cost.

There is also a small risk in the notation. The pair has two plain `int` members, so the compiler accepts any constant in either position. The copybit header uses the numbers 1 to 4 twice, once for the parameters of `set_parameter` and once for the capabilities of `get`, so a capability constant in a row would compile and silently set some other parameter. Writing each parameter constant in one place makes that mistake much less likely for new rows.

I want one small function per parameter, each returning the pair with its constant filled in: `rotation`, `plane_alpha`, `dither` and `transform`. They return `ParameterCall`, an alias for `std::pair<int, int>`, and the `calls` member uses the same alias. Because it is an alias and not a new type, the stored data is the same, and any code that unpacks a call into name and value keeps working unchanged.

A struct with named members would also be possible, but it would leave the constants repeated in every row, and they are what makes the rows long. A local alias for each constant would shorten the text while keeping the nested braces. A macro would do both, but it adds nothing that an ordinary function in the anonymous namespace cannot do. Splitting the table into one table per parameter is wrong for a different reason: several rows mix parameters on purpose, such as a rotation followed by a transform.

Take `Rotation45KeepsState`. At present its calls are `{COPYBIT_ROTATION_DEG, 90}` and `{COPYBIT_ROTATION_DEG, 45}`, with `-EINVAL`, alpha 255 and flags 0x04 expected. Written as `rotation(90), rotation(45)`, the vector holds the same two pairs in the same order, and the three expectations do not move. The reader now sees a valid angle followed by an invalid one, and 0x04 as the flags that the 90 degree rotation left behind.

The functions must not check or adjust their argument. `AlphaBelowZero` passes -5, `AlphaAbove255` passes 300 and `Dither2ChangesNothing` passes 2, and these rows are useful only if the module receives those numbers untouched. So every function takes an `int` and hands it straight on. For the same reason `dither` takes an `int` and not a `bool`: a `bool` would turn the 2 into 1, and the row would then merely enable dither a second time while still passing. I want the comment above the functions to say that values go through unchecked.

Two rows use a name that is not a parameter at all. `Name5Refused` sets the alpha to 7 and then calls with name 5, and `Name0Refused` calls with name 0. A function for an unknown name would be misleading, so these calls stay plain pairs. `Name5Refused` becomes `plane_alpha(7), {5, 1}`, which mixes both forms in one initializer list. That is valid, because the list's element type is already known to be `ParameterCall` and `{5, 1}` converts to it. The odd notation even helps here, since it marks the call that is meant to be refused.

Single-call rows deserve a moment's care, since braces around one element can pick an unexpected constructor. With `{rotation(90)}` the vector's initializer-list constructor takes precedence and accepts a `ParameterCall`, so the result is a vector with one element, just as `{{COPYBIT_ROTATION_DEG, 90}}` gives today. The `Defaults` row keeps its empty braces and so still makes no calls.

No new test is needed, because the table is itself the test data and its coverage does not change. What has to be checked is that each rewritten row carries the same constants, values and order as before, above all the two precedence rows: `TransformAfterRotationWins` must stay rotation 90 then transform 0x01, and `RotationAfterTransformWins` must stay transform 0x01 then rotation 180. The row names also stay as they are, so anyone selecting a single case by its name still finds it.

@@ -83,12 +83,15 @@
 
 namespace {
 
+// The name and value of one set_parameter call.
+using ParameterCall = std::pair<int, int>;
+
 // One row: the calls run in order on a freshly opened device, then one blit shows what they left.
 // Rotation270 gives 0x07, the 0x03 of 180 degrees joined with the 0x04 of 90; with dither on, 0x08
 // joins them to make 0x0F.
 struct ParameterCase {
     const char* name;
-    std::vector<std::pair<int, int>> calls; // (name, value), in order
+    std::vector<ParameterCall> calls; // in order
     // Result of the final call alone, since the loop overwrites earlier ones; 0 when there are no
     // calls.
     int last_result;
@@ -98,28 +101,50 @@
     uint8_t flags;
 };
 
+// One call for each parameter the module knows. The value is passed on unchecked, so that a row can
+// also try one that is out of range; a call with an unknown name is written as a plain pair.
+ParameterCall rotation(int degrees)
+{
+    return {COPYBIT_ROTATION_DEG, degrees};
+}
+
+ParameterCall plane_alpha(int alpha)
+{
+    return {COPYBIT_PLANE_ALPHA, alpha};
+}
+
+ParameterCall dither(int state)
+{
+    return {COPYBIT_DITHER, state};
+}
+
+ParameterCall transform(int bits)
+{
+    return {COPYBIT_TRANSFORM, bits};
+}
+
 // Each case makes sure that a sequence of set_parameter calls leaves exactly the plane alpha and
 // render flags the renderer then receives; it catches clamping, bit masking, a dither bit lost
 // to a transform and a rejected value that still changed state.
 const ParameterCase kParameterCases[] = {
     {"Defaults", {}, 0, 255, 0x00},
-    {"Rotation0", {{COPYBIT_ROTATION_DEG, 90}, {COPYBIT_ROTATION_DEG, 0}}, 0, 255, 0x00},
-    {"Rotation90", {{COPYBIT_ROTATION_DEG, 90}}, 0, 255, 0x04},
-    {"Rotation180", {{COPYBIT_ROTATION_DEG, 180}}, 0, 255, 0x03},
-    {"Rotation270", {{COPYBIT_ROTATION_DEG, 270}}, 0, 255, 0x07},
-    {"Rotation45KeepsState", {{COPYBIT_ROTATION_DEG, 90}, {COPYBIT_ROTATION_DEG, 45}}, -EINVAL, 255, 0x04},
-    {"AlphaKept", {{COPYBIT_PLANE_ALPHA, 128}}, 0, 128, 0x00},
-    {"AlphaBelowZero", {{COPYBIT_PLANE_ALPHA, -5}}, 0, 0, 0x00},
-    {"AlphaAbove255", {{COPYBIT_PLANE_ALPHA, 300}}, 0, 255, 0x00},
-    {"DitherOn", {{COPYBIT_DITHER, COPYBIT_ENABLE}}, 0, 255, 0x08},
-    {"DitherOff", {{COPYBIT_DITHER, COPYBIT_ENABLE}, {COPYBIT_DITHER, COPYBIT_DISABLE}}, 0, 255, 0x00},
-    {"Dither2ChangesNothing", {{COPYBIT_DITHER, COPYBIT_ENABLE}, {COPYBIT_DITHER, 2}}, 0, 255, 0x08},
-    {"Transform0FKeepsDither", {{COPYBIT_DITHER, COPYBIT_ENABLE}, {COPYBIT_TRANSFORM, 0x0F}}, 0, 255, 0x0F},
-    {"Transform0FWithoutDither", {{COPYBIT_TRANSFORM, 0x0F}}, 0, 255, 0x07},
-    {"TransformAfterRotationWins", {{COPYBIT_ROTATION_DEG, 90}, {COPYBIT_TRANSFORM, 0x01}}, 0, 255, 0x01},
-    {"RotationAfterTransformWins", {{COPYBIT_TRANSFORM, 0x01}, {COPYBIT_ROTATION_DEG, 180}}, 0, 255, 0x03},
-    {"RotationKeepsDither", {{COPYBIT_DITHER, COPYBIT_ENABLE}, {COPYBIT_ROTATION_DEG, 270}}, 0, 255, 0x0F},
-    {"Name5Refused", {{COPYBIT_PLANE_ALPHA, 7}, {5, 1}}, -EINVAL, 7, 0x00},
+    {"Rotation0", {rotation(90), rotation(0)}, 0, 255, 0x00},
+    {"Rotation90", {rotation(90)}, 0, 255, 0x04},
+    {"Rotation180", {rotation(180)}, 0, 255, 0x03},
+    {"Rotation270", {rotation(270)}, 0, 255, 0x07},
+    {"Rotation45KeepsState", {rotation(90), rotation(45)}, -EINVAL, 255, 0x04},
+    {"AlphaKept", {plane_alpha(128)}, 0, 128, 0x00},
+    {"AlphaBelowZero", {plane_alpha(-5)}, 0, 0, 0x00},
+    {"AlphaAbove255", {plane_alpha(300)}, 0, 255, 0x00},
+    {"DitherOn", {dither(COPYBIT_ENABLE)}, 0, 255, 0x08},
+    {"DitherOff", {dither(COPYBIT_ENABLE), dither(COPYBIT_DISABLE)}, 0, 255, 0x00},
+    {"Dither2ChangesNothing", {dither(COPYBIT_ENABLE), dither(2)}, 0, 255, 0x08},
+    {"Transform0FKeepsDither", {dither(COPYBIT_ENABLE), transform(0x0F)}, 0, 255, 0x0F},
+    {"Transform0FWithoutDither", {transform(0x0F)}, 0, 255, 0x07},
+    {"TransformAfterRotationWins", {rotation(90), transform(0x01)}, 0, 255, 0x01},
+    {"RotationAfterTransformWins", {transform(0x01), rotation(180)}, 0, 255, 0x03},
+    {"RotationKeepsDither", {dither(COPYBIT_ENABLE), rotation(270)}, 0, 255, 0x0F},
+    {"Name5Refused", {plane_alpha(7), {5, 1}}, -EINVAL, 7, 0x00},
     {"Name0Refused", {{0, 1}}, -EINVAL, 255, 0x00},
 };
 
